The CIT-2 list tests leave open which declaration an action works on. Editing is not covered as a case of its own, and nothing deletes a declaration and then asks for a new one. No delete crosses from December into January, where the newest declaration has the smaller month number. A refused or declined delete is checked against one table only, though a declaration is stored in two. Please cover these cases and check both tables after each refusal, so that a list acting on the wrong period, or deleting half a declaration, fails a test.

The list works on periods, and each action picks its period differently. A new declaration takes the month after the newest one, an edit takes the selected row, and a delete accepts the selected row only when it is the newest. The tests should make these three rules distinguishable, because a mix-up would open or delete the wrong declaration without any visible error.

The present delete test covers part of this. It stands on August while September is the newest, expects the refusal, and then checks that MIESIAC_ID is 9. It never looks at ROK_ID, and all its rows belong to 2024, so the month number alone is enough to satisfy it.

That matters because the fiscal year in these tests runs from July 2024 to June 2025. With 12/2024 and 1/2025 stored, the newest declaration is January 2025, although 1 is less than 12. A list that looked for the highest month would take December as the newest. The present rows 7, 8 and 9 give the same answer under both rules, so they cannot expose that mistake.

The second weakness is in the row counts. After the refusal and after the answer mrNo, only R00041QZ is counted and must hold 3 rows. R00040QZ is counted only after the confirmed delete, where both tables must hold 2. A delete that cleared R00040QZ before asking would therefore be noticed late, if at all, and the failure would point at the wrong step. The rights test has the same gap, because it too counts only R00041QZ.

Editing needs a case of its own. The opening comment lists the next period, a full year, the delete, the rights and the printing, but no edit. The form hook logs entries such as "nowa 7/2024", and the same log can show which period an edit passes to the form. I know of the program that its list header describes opening a declaration without limiting it to the newest, while it does limit deleting in that way.

I start with three small fixture helpers. stand() moves the list to a period by year and month, period() gives the current row as month and year, and rows() gives the row counts of both tables as a pair. The locate call with its QVariantList is already written out in the delete test and in the print test, and the new cases would repeat it several more times. Both existing places can use stand() with the same key fields and values.

period() gives the text in the month/year order that the log and the delete question already use, so an expected value reads the same everywhere. On an empty list it returns an empty string, since there is no current row to read and a test has to be able to state that the list is empty. rows() returns a pair because a single comparison then reports both counts when it fails, whereas a sum could hide one table losing a row that the other still holds.

An alternative is to add the missing R00040QZ count next to each existing one and leave the rest alone. That would close the table gap but not the period gap, and the next case would again be free to forget one table. I also decide against an expectRows() helper with the checks inside it, because a failure would then be reported at the helper's line and not at the step that went wrong.

For the new declaration I store months 7, 8 and 9 of 2024, stand on July and ask for a new one. The expected log is "nowa 10/2024". A list that counted from the selected row would log "nowa 8/2024" for a month that already exists. In the existing case the list is either empty or holds one December row, so the selected row and the newest row cannot differ there.

For the edit I use 11/2024, 12/2024 and 1/2025 and open them in the order 12/2024, 1/2025, 11/2024. That order matches neither ascending nor descending periods, so a handler that always took the first or the last row would produce a different log. After each call period() must still give the period that was opened. The hook returns false, which stands for a form closed without saving, so the row counts have to stay at three in both tables. I call assign() here as well, because an edit probably runs checks of its own and this case is not about missing assignments.

The case across the calendar year stands on 12/2024 with 1/2025 stored. The first delete must give the text about deleting only the last declaration, keep the counts at 2 and 2, and leave the list on "1/2025". Confirming the second delete must ask about 1/2025, leave 1 row in each table and put the list on "12/2024". If the month alone decided, the first call would ask about 12/2024 instead of refusing, and the text check would fail.

A deleted month should also become available again. With 7/2024 and 8/2024 stored, deleting August and asking for a new declaration must log "nowa 8/2024". Deleting July as well empties both tables, and the next new declaration must be "nowa 7/2024", the month the existing case already expects for an empty list. This checks that the list really rereads its rows after a delete, down to the last one. The full-year test gets the same continuation: after the refusal I delete 6/2025, which leaves 11 rows in each table, and the new declaration must then be "nowa 6/2025".

None of the existing expectations becomes weaker. Where MIESIAC_ID was compared with 9 and 8, period() is compared with "9/2024" and "8/2024", which includes the same month and adds the year. Where R00041QZ was counted, rows() counts it together with R00040QZ. The local reference ds in the delete test has no use after that, so it goes. The texts of the refusal and of the question stay exactly as they are now expected.

Queued answers need care. Every delete in the new cases shows one message box, so one answer goes in before each call, mrOk for the refusal and mrYes for the question. The new and edit calls that reach the form expect no box at all, so they get no answer, and an unexpected box would fail the test at once. The opening comment has to mention the edit and the month that is offered again, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The CIT-2 list: the next period and a full year, deleting only the newest
-// declaration (from every table), the rights, and the print-set choice through
-// the print library.
+// The CIT-2 list: the next period and a full year, editing the selected
+// declaration, deleting only the newest one (from every table) and offering its
+// month again, the rights, and the print-set choice through the print library.
 #include "OpenYearFixture.h"
 #include "app/DMServer.h"
 #include "app/PrintPit5Library.h"
@@ -91,6 +91,24 @@
     {
         return value(year(), QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
+    // The rows of both tables a declaration is stored in. They are compared together, so that a
+    // delete which clears only one of them is seen at the step that did it.
+    std::pair<int, int> rows() { return {count("R00041QZ"), count("R00040QZ")}; }
+    // Selects the declaration of one period; false when the list does not show it.
+    bool stand(int rok, int mies)
+    {
+        return DM->qryCIT2.locate(QStringLiteral("ROK_ID;MIESIAC_ID"), QVariant(QVariantList{rok, mies}));
+    }
+    // The period of the selected declaration, written as in the log and in the messages ("9/2024");
+    // empty when the list is empty.
+    QString period()
+    {
+        const db::Dataset& ds = DM->qryCIT2;
+        if (ds.isEmpty()) return QString();
+        return QStringLiteral("%1/%2")
+            .arg(ds.fieldByName(QStringLiteral("MIESIAC_ID")).asInt())
+            .arg(ds.fieldByName(QStringLiteral("ROK_ID")).asInt());
+    }
     // Gives an empty string when no message was shown, so a missing message fails the comparison
     // instead of reading the back of an empty list.
     QString lastText() const
@@ -117,6 +135,39 @@
     bind();
     w->acnNowyExecute();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("nowa 7/2024"), QStringLiteral("nowa 1/2025")}));
+}
+
+TEST_F(ListaCIT2, NewFollowsTheNewestRowAndNotTheSelectedOne)
+{
+    assign();
+    add(2024, 7);
+    add(2024, 8);
+    add(2024, 9);
+    bind();
+    // Counted from the selected July, the new one would be August, which exists already.
+    ASSERT_TRUE(stand(2024, 7));
+    w->acnNowyExecute();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("nowa 10/2024")}));
+    EXPECT_EQ(rows(), std::pair(3, 3));
+}
+
+TEST_F(ListaCIT2, EditOpensTheSelectedDeclaration)
+{
+    assign();
+    add(2024, 11);
+    add(2024, 12);
+    add(2025, 1);
+    bind();
+    // Neither the newest first nor the oldest first, so a form opened for a fixed end of the list
+    // gives another log.
+    for (const auto& [rok, mies] : {std::pair{2024, 12}, std::pair{2025, 1}, std::pair{2024, 11}}) {
+        ASSERT_TRUE(stand(rok, mies));
+        w->acnEdycjaExecute();
+        EXPECT_EQ(period(), QStringLiteral("%1/%2").arg(mies).arg(rok));
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("edycja 12/2024"), QStringLiteral("edycja 1/2025"),
+                                   QStringLiteral("edycja 11/2024")}));
+    EXPECT_EQ(rows(), std::pair(3, 3));
 }
 
 TEST_F(ListaCIT2, AFullYearOrNoAssignmentsRefuseANewOne)
@@ -141,6 +192,15 @@
     EXPECT_EQ(lastText(),
               QStringLiteral("Wszystkie deklaracje CIT-2 dla tego roku obrachunkowego są już zdefiniowane."));
     EXPECT_TRUE(opened.isEmpty());
+    // The year is full only as long as its last month is there: once June is deleted, a new
+    // declaration may take its place.
+    ASSERT_TRUE(stand(2025, 6));
+    dialogs.answer(mrYes);
+    w->acnUsunExecute();
+    EXPECT_EQ(lastText(), QStringLiteral("Czy na pewno usunąć deklarację za 6/2025 ?"));
+    EXPECT_EQ(rows(), std::pair(11, 11));
+    w->acnNowyExecute();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("nowa 6/2025")}));
 }
 
 TEST_F(ListaCIT2, OnlyTheNewestIsDeletedAndTheListStandsOnIt)
@@ -149,27 +209,69 @@
     add(2024, 8);
     add(2024, 9);
     bind();
-    db::Dataset& ds = DM->qryCIT2;
     // Stands on August while September is the newest, so the delete must be refused.
-    ASSERT_TRUE(ds.locate(QStringLiteral("ROK_ID;MIESIAC_ID"), QVariant(QVariantList{2024, 8})));
+    ASSERT_TRUE(stand(2024, 8));
     dialogs.answer(mrOk);
     w->acnUsunExecute();
     EXPECT_EQ(lastText(), QStringLiteral("Można usuwać tylko ostatnią deklarację!"));
-    EXPECT_EQ(count("R00041QZ"), 3);
+    EXPECT_EQ(rows(), std::pair(3, 3));
     // The refusal has moved the list to the newest row. The next two deletes rely on this: they
     // ask about 9/2024 with no new locate.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("MIESIAC_ID")).asInt(), 9);
+    EXPECT_EQ(period(), QStringLiteral("9/2024"));
 
     dialogs.answer(mrNo);
     w->acnUsunExecute();
     EXPECT_EQ(lastText(), QStringLiteral("Czy na pewno usunąć deklarację za 9/2024 ?"));
-    EXPECT_EQ(count("R00041QZ"), 3);
-
-    dialogs.answer(mrYes);
-    w->acnUsunExecute();
-    EXPECT_EQ(count("R00041QZ"), 2);
-    EXPECT_EQ(count("R00040QZ"), 2);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("MIESIAC_ID")).asInt(), 8);
+    EXPECT_EQ(rows(), std::pair(3, 3));
+
+    dialogs.answer(mrYes);
+    w->acnUsunExecute();
+    EXPECT_EQ(rows(), std::pair(2, 2));
+    EXPECT_EQ(period(), QStringLiteral("8/2024"));
+}
+
+TEST_F(ListaCIT2, JanuaryIsNewerThanTheDecemberBeforeIt)
+{
+    add(2024, 12);
+    add(2025, 1);
+    bind();
+    // December has the higher month number but the lower year, so it is not the newest.
+    ASSERT_TRUE(stand(2024, 12));
+    dialogs.answer(mrOk);
+    w->acnUsunExecute();
+    EXPECT_EQ(lastText(), QStringLiteral("Można usuwać tylko ostatnią deklarację!"));
+    EXPECT_EQ(rows(), std::pair(2, 2));
+    EXPECT_EQ(period(), QStringLiteral("1/2025"));
+
+    dialogs.answer(mrYes);
+    w->acnUsunExecute();
+    EXPECT_EQ(lastText(), QStringLiteral("Czy na pewno usunąć deklarację za 1/2025 ?"));
+    EXPECT_EQ(rows(), std::pair(1, 1));
+    EXPECT_EQ(period(), QStringLiteral("12/2024"));
+}
+
+TEST_F(ListaCIT2, ADeletedMonthIsOfferedAgain)
+{
+    assign();
+    add(2024, 7);
+    add(2024, 8);
+    bind();
+    ASSERT_TRUE(stand(2024, 8));
+    dialogs.answer(mrYes);
+    w->acnUsunExecute();
+    EXPECT_EQ(rows(), std::pair(1, 1));
+    EXPECT_EQ(period(), QStringLiteral("7/2024"));
+    w->acnNowyExecute();
+
+    // The only declaration left can be deleted too; the year then starts from its first month.
+    ASSERT_TRUE(stand(2024, 7));
+    dialogs.answer(mrYes);
+    w->acnUsunExecute();
+    EXPECT_EQ(lastText(), QStringLiteral("Czy na pewno usunąć deklarację za 7/2024 ?"));
+    EXPECT_EQ(rows(), std::pair(0, 0));
+    EXPECT_EQ(period(), QString());
+    w->acnNowyExecute();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("nowa 8/2024"), QStringLiteral("nowa 7/2024")}));
 }
 
 TEST_F(ListaCIT2, EachActionNeedsItsRight)
@@ -190,7 +292,7 @@
     }
     EXPECT_EQ(dialogs.messages().size(), 3u);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(count("R00041QZ"), 1);
+    EXPECT_EQ(rows(), std::pair(1, 1));
 }
 
 TEST_F(ListaCIT2, PrintsTheDeclarationAndItsAnnexThroughTheLibraryToPdf)
@@ -215,8 +317,7 @@
                         "case MIESIAC_ID when 7 then 1 else 0 end"));
     bind();
     for (const auto& [mies, pages] : {std::pair{8, 2}, std::pair{7, 4}}) {
-        ASSERT_TRUE(
-            DM->qryCIT2.locate(QStringLiteral("ROK_ID;MIESIAC_ID"), QVariant(QVariantList{2024, mies})));
+        ASSERT_TRUE(stand(2024, mies));
         w->PrintDeklaracja(false);
         ASSERT_NE(frmPrintPreview, nullptr);
         EXPECT_EQ(frmPrintPreview->reportCount(), pages) << mies;
